The flush test for frames larger than the stream buffer claims that no record is lost, but only the first and last glyphs are visible. A flush that drops glyphs in between would still pass. The test should fail when any of the 20000 glyphs goes undrawn.

The test `frames_beyond_the_stream_buffer_lose_no_record` queues 20000 glyphs, which is more than the stream buffer holds and more than one index set of 4096 quads covers. The 19998 glyphs between the two "A" quads have width and height 0, so they paint no pixel whether or not `flush` draws them. The pixel checks look only at `kept[0]` and `kept[1]`. The seams between mappings and draws fall among the middle records, which is where a splitting mistake would do its damage, and there the test is blind.

I want each middle record to leave its own trace. A 1 x 1 quad on a pixel that no other glyph touches does that. At 400 pixels a row, 19998 of them fill rows 30 to 79, clear of the "A" at y 10 to 20 and the one at y 200 to 210. Making only the records around multiples of 4096 visible would be smaller, but it would tie the test to one guess about how `flush` splits the list, and the stream offset may differ from frame to frame. The number of glyphs and the two "A" checks stay, so the load on the buffer is the same 640000 bytes.

The quad needs a texel with ink, because a texel without cover would leave the ground as it was. I search the 11 x 11 rectangle of the "A" at (199, 102) for a cover above 128 and assert that one is found, so the test does not depend on the exact shape of the glyph. Glyphs are black on a dark background, so such a texel takes at least about half of the grey away, and a pixel still equal to `ground` means its record was not drawn.

Suppose `flush` skips one batch of 4096 middle records. At present both "A" quads are intact, the list is empty and the test passes. With visible records, `lost` is 4096 and the test fails. For a single skipped record `lost` is 1, and for a correct flush it is 0. I count the losses and make one expectation per frame, since an expectation per record could print thousands of failures for one fault. The check belongs inside the frame loop because later frames probably start at a different place in the buffer.

@@ -192,11 +192,17 @@
 TEST_F(gui_draw, frames_beyond_the_stream_buffer_lose_no_record)
 {
     // 20000 glyphs need 640000 bytes, more than the 524288 of the stream buffer and more than the
-    // 4096 quads of one index set: an "A" first and last, empty quads between.
+    // 4096 quads of one index set: an "A" first and last, between them one inked texel of the "A"
+    // per record, each on a pixel of its own in the rows from 30 up.
+    int ink = 0;
+    while (ink < 11 * 11 && atlas_cover(199 + ink % 11, 102 + ink / 11) <= 128)
+        ++ink;
+    ASSERT_LT(ink, 11 * 11) << "the \"A\" has no inked texel";
+    const auto ink_u = std::int16_t(199 + ink % 11), ink_v = std::int16_t(102 + ink / 11);
     const auto fill = [&] {
         lists.glyphs.push_back({10, 10, 11, 11, 199, 102});
         for (int i = 0; i < 19998; ++i)
-            lists.glyphs.push_back({50, 50, 0, 0, 199, 102});
+            lists.glyphs.push_back({std::int16_t(i % width), std::int16_t(30 + i / width), 1, 1, ink_u, ink_v});
         lists.glyphs.push_back({300, 200, 11, 11, 199, 102});
     };
     fill();
@@ -208,6 +214,10 @@
         const auto image = pixels();
         expect_quad_shows_atlas(image, kept[0], 0);
         expect_quad_shows_atlas(image, kept[1], 0);
+        int lost = 0;  // records between the two whose pixel still shows the ground
+        for (int i = 0; i < 19998; ++i)
+            lost += red(image, i % width, 30 + i / width) == ground;
+        EXPECT_EQ(lost, 0) << "records not drawn in frame " << frame;
         fill();
     }
     EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
